When writing the generated source fails partway, a truncated output file is left behind that a timestamp-based build can take for current. A failed read of the brotli output also passes as its normal end. Both failures should stop the packer with an error, and the previous output should stay intact.

write_if_changed opens OUT itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, die reports it, but the file on disk is a fragment with a fresh modification time. A build that compares timestamps may skip the packer next time and compile the fragment. The stream is also tested before it is closed, so an error that only surfaces when the last buffered bytes are flushed goes unnoticed. The read loop has a related gap: n <= 0 treats an error other than EINTR as end of file, so a partial stream is accepted as the compressed asset. The child's exit status probably catches some of these cases, but not one where brotli has already written everything and exited cleanly.

Closing the stream before the check would report late errors, but it would still leave the fragment in place. Deleting OUT on failure would lose the last good version. I therefore write to a sibling path, OUT plus ".tmp", close and check it, and rename it over OUT. A sibling normally sits on the same filesystem, so the rename replaces OUT in one step. Both failure paths try to remove the temporary file before calling die. The rename message is saved first, because fs::remove reuses ec. In the loop, zero alone now means the end, and a negative n that is not EINTR dies with the strerror text.

Suppose the text is 100000 bytes and the disk fills after 40000. Today OUT ends up holding 40000 bytes. With the change OUT keeps its earlier contents and "cannot write" is still printed. Suppose instead that one read returns 65536 bytes and the next returns -1 with EIO. Today the loop breaks with 65536 bytes in out; afterwards the packer stops there.

The early return for identical text stays, so an unchanged OUT keeps its timestamp. One difference is that an OUT that is a symbolic link gets replaced by a regular file, which I accept for generated output. A test should make the write fail and check that the old OUT survives byte for byte. It should also check that a normal run leaves no ".tmp" file.

@@ -70,7 +70,8 @@
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) die("cannot read the output of " + brotli + ": " + strerror(errno));
+    if (n == 0) break;
     out.append(buf, size_t(n));
   }
   close(fds[0]);
@@ -121,9 +122,23 @@
   std::error_code ec;
   if (fs::exists(out, ec) && read_all(out) == text) return;
   fs::create_directories(out.parent_path(), ec);
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  // Written beside OUT and renamed over it, so that a failed write does not
+  // leave a truncated OUT that the build takes for up to date.
+  fs::path tmp = out;
+  tmp += ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
   f << text;
-  if (!f) die("cannot write " + out.string());
+  f.close();
+  if (!f) {
+    fs::remove(tmp, ec);
+    die("cannot write " + out.string());
+  }
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    std::string why = ec.message();
+    fs::remove(tmp, ec);
+    die("cannot write " + out.string() + ": " + why);
+  }
 }
 
 int pack_assets(int argc, char** argv) {
